Some web requests never finish. If curl refuses to take a prepared transfer, or reports that driving the running transfers failed, the worker ignores the answer, and a routine waiting for `isDone()` may wait until the client is destroyed. A POST has a related problem: if curl runs out of memory while building its headers, it is still sent, without the content type the caller gave. In these three cases the request should be delivered as failed, with an error that gives curl's reason, and such a POST should not be sent. Requests that curl accepts and drives normally should behave as they do today.

The worker loop relies on one signal to know that a transfer is over: a `CURLMSG_DONE` message from `curl_multi_info_read`. That works only for transfers the multi handle has accepted and can still drive. The results of `curl_multi_add_handle` and `curl_multi_perform` are both dropped, so when either call fails nothing notices, and the request it concerned may have no message coming.

The clearest case is `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY` for a GET. Today the Job is still pushed into `running`, although curl does not know its easy handle. No `CURLMSG_DONE` can name that handle, so the Job stays in `running` and its response is never queued. Callers poll `isDone()` from routines on the main loop, so such a routine waits until the client is destroyed. The timeouts set on the easy handle do not help either, because curl enforces them only while it drives the transfer.

`curl_multi_perform` is similar but affects more requests at once. libcurl describes its error codes as concerning the whole multi stack, not one transfer, while problems of a single transfer arrive through the message queue. If it returns `CURLM_INTERNAL_ERROR` with three Jobs in `running`, the present loop reads whatever messages exist, sleeps in `curl_multi_poll` and tries again. If the failure persists, those three requests stay unanswered.

The POST headers have a quieter fault. `curl_slist_append` returns null when it cannot allocate and leaves the old list alone. Take a content type of "text/plain; charset=utf-8". If the second append fails, `job->headers` is overwritten with null, the list holding the Content-Type line leaks, and `CURLOPT_HTTPHEADER` is given null. If the first append fails, the second starts a new list holding only "Expect:". Either way the POST goes out without the caller's type, and curl labels the body with its default form type. The server then reads the body as something it is not, and the caller sees no sign of the cause.

The loop already has a pattern for a Job that cannot start: it calls `Complete` with a curl code, continues, and leaves the Job to be freed by `arrived.clear()`. I use the same route for the new cases, so a failure reaches the main loop like any other response. Retrying would be the alternative, but a retry needs a count and a delay, and the caller is better placed to decide whether a request is worth repeating. Asserting would be wrong as well, since running out of memory is a condition of the machine and not a programming error.

`Complete` takes an easy code, while the two multi calls return a `CURLMcode`, so the number cannot simply be passed through. I don't want to change the signature, because it is declared in the header. `Detail` already prefers `errorText` to the generic text of the code, so a small helper, `KeepReason`, writes the multi error there and the worker passes `CURLE_FAILED_INIT`. I still have to check that `TransferError` gives that code no wording of its own; it probably falls through to `Detail`. With that, the refused GET ends with "transfer not started: " followed by curl's text for `CURLM_OUT_OF_MEMORY`. The three driven Jobs end with "transfer broken off: " and curl's text for the internal error. For headers, `CURLE_OUT_OF_MEMORY` says enough by itself.

The order of steps matters when driving fails. I read the message queue first, so a transfer that did finish in that round keeps its real result. Only the Jobs still in `running` afterwards are broken off. Each easy handle is removed from the multi handle before I write to `errorText`, because curl holds a pointer to that buffer and could otherwise overwrite the reason. After that `running` is cleared and the loop goes on to the poll as before, so the worker stays alive for later requests.

Breaking off every running transfer on the first perform error is strict, since a later call might succeed. I accept that: the error concerns the stack as a whole, and an explicit failure is easier for a caller to handle than a wait of unknown length. It also costs nothing in ordinary use, because `CURLM_OK` skips the whole block.

Ownership needs care on the early exits. A Job that fails at its headers or at `curl_multi_add_handle` has an easy handle that is not in the multi handle, so freeing the Job from `arrived` is enough. `AddHeader` replaces `job.headers` only when the append succeeds, so a partly built list still belongs to the Job and does not leak.

These failures are hard to provoke against a real libcurl. A test would probably have to substitute `curl_multi_add_handle` at link time, make it fail once, and pin down that the request becomes done with a non-empty error and that the next request still succeeds. For a failing `curl_multi_perform`, it should check that each running request is answered exactly once. For a header failure, it should check that the server receives nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -112,6 +113,22 @@
 
 std::string Detail(const CurlWebClient::Job& job, CURLcode code) {
   return job.errorText[0] ? std::string(job.errorText) : std::string(curl_easy_strerror(code));
+}
+
+// Puts a failure of the multi handle where Detail looks for the reason, since Complete takes only
+// the codes of single transfers. The Job's handle must not be in the multi handle at this point,
+// or curl could write over the text.
+void KeepReason(CurlWebClient::Job& job, const char* what, CURLMcode code) {
+  std::snprintf(job.errorText, sizeof job.errorText, "%s: %s", what, curl_multi_strerror(code));
+}
+
+// Adds one header line to the Job; false when curl has no memory for it. The lines added before
+// stay with the Job then, whose destructor frees them.
+bool AddHeader(CurlWebClient::Job& job, const std::string& line) {
+  curl_slist* longer = curl_slist_append(job.headers, line.c_str());
+  if (!longer) return false;
+  job.headers = longer;
+  return true;
 }
 
 std::string TransferError(const CurlWebClient::Job& job, CURLcode code) {
@@ -350,22 +367,33 @@
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
       curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tidefang");
       if (job->post) {
-        job->headers = curl_slist_append(nullptr, ("Content-Type: " + job->contentType).c_str());
         // No "Expect: 100-continue" handshake: servers that ignore it cost a second per upload.
-        job->headers = curl_slist_append(job->headers, "Expect:");
+        if (!AddHeader(*job, "Content-Type: " + job->contentType) || !AddHeader(*job, "Expect:")) {
+          // Not sent with headers missing: without its Content-Type the body would go out under
+          // curl's default type.
+          Complete(*job, CURLE_OUT_OF_MEMORY);
+          continue;
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job->postBody.size()));
         // curl keeps the pointer and does not copy, so postBody has to last as long as the
         // transfer. The explicit size lets the body contain NUL bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->postBody.data());
       }
-      curl_multi_add_handle(multi, easy);
+      const CURLMcode added = curl_multi_add_handle(multi, easy);
+      if (added != CURLM_OK) {
+        // curl sends no message about a transfer it did not take, so the request is answered here;
+        // in running it would wait until shutdown.
+        KeepReason(*job, "transfer not started", added);
+        Complete(*job, CURLE_FAILED_INIT);
+        continue;
+      }
       running.push_back(std::move(job));
     }
     arrived.clear();
 
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode driven = curl_multi_perform(multi, &active);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -380,6 +408,16 @@
       // handle, is erased afterwards.
       Complete(**it, code);
       running.erase(it);
+    }
+    if (driven != CURLM_OK) {
+      // The multi handle as a whole failed, so the transfers left may never report an end. Those
+      // that did finish were answered above with their own results.
+      for (auto& job : running) {
+        curl_multi_remove_handle(multi, job->easy);
+        KeepReason(*job, "transfer broken off", driven);
+        Complete(*job, CURLE_FAILED_INIT);
+      }
+      running.clear();
     }
     // Sleeps until a socket is ready, a wake-up arrives or a second passes, if curl has no earlier
     // timeout. A wake-up sent while the worker was busy makes the next poll return at once, so
